When a flight check in the editor test flight tests fails, the message gives bare numbers such as 0 landings against 1. It does not say whether the ship was lost, what destroyed it, or when. A script step with the wrong result is equally silent about what the runner reported for it, and a level without a planet does not say what it holds instead. These are long headless runs, so a failure message should tell the story by itself. The conditions being checked must stay exactly as they are.

The flight checks compare single members of a `SimReport`. `EXPECT_EQ(flight.landings, 1)`, `EXPECT_EQ(flight.losses, 0)` and their neighbours carry no text of their own, so a failure prints the expression, its value and the expected value. That is enough to know that something broke, but not enough to know what. The report already holds the answer, because it has an outcome, the seconds played and a timeline of events with their causes. None of that reaches the person reading the failure.

Take the first test with a ship that hits an obstacle at 6.4 seconds and a flight that then runs into its 60 second limit. Under the present lines the output says that `flight.landings` is 0 where 1 is expected, that the landing events number 0 where 1 is expected, and that `flight.losses` is 1 where 0 is expected. Nothing tells a crash into an obstacle from an empty tank. With the new text each of those failures also carries "flight running after 60.00 s: 0 landed, 1 lost, 2 left" if two ships remain, and below it the line "6.40 s  destroyed by obstacle" among the other events.

I put this into one small function, `FlightText`, next to `RouteToPlanet`. Both places that hold flight checks need the same words, and writing the loop over the events in each test would bury the checks. It begins with the totals, because they are what the checks compare, and then gives one line per event in the order the report keeps them.

The obvious alternative is to stream `flight.ToJson().dump()`, since `SimReport` offers that already. I decide against it. The report also holds the player's whole record, the wall-clock time, money and medals, and these would push the few useful lines out of sight. For a failed landing I want the timeline, with times rounded to two decimals so that the lines are easy to scan.

A `SCOPED_TRACE` at the top of each test is another option, but it would attach the flight to every later failure in the scope, including the comparison of the built level after the return to the editor. The tests already stream a reason into individual checks, for example "the built level is flown", so I follow that habit and add the text only to the checks that are about the flight.

Most members of `SimEvent` matter only for certain event types, so the text has to skip the ones that are not set. The strings `cause`, `object` and `target` are empty by default, and `route` is -1 by default. I therefore print the strings when they are not empty and the route when it is at least 0. Route 0 is a real index, so a test for a value greater than 0 would drop the first route. A flight without any event gets the line "no events", because a header with nothing under it could be mistaken for text that was cut off.

The test about lost ships has two flights, and its last flight check compares `flight.shipsLeft` with `clean.shipsLeft`. If those differ, one timeline is only half of the story. That check therefore shows both flights, the second one labelled as the flight without a loss. If the values are 1 and 2, the present output is just those two numbers, whereas the new text shows which losses lie between them. The two assertions on `clean` say that this is the way round the asteroid, so a failure there is not taken for the flight that is meant to crash.

The script test has the same weakness in another form. `EXPECT_EQ(report["steps"][7]["flight"]["landings"], 1)` prints one value, although the step's report holds the whole flight object. A second helper, `StepText`, prints the step's entry as JSON. Here the raw JSON is the right choice, because the shape of an entry differs from step to step and the checks read its keys directly. If the first step reported null under "placed", the message would show the whole entry, with anything else the runner wrote there.

`StepText` counts from one, although the array counts from zero. The runner's own error does the same, as the last test expects "step 2" in it. A failure on `report["steps"][7]` therefore reads "step 8", which matches the text the runner would give for the same step. Inside the helper I use `at` rather than the index operator, so a wrong index raises an exception instead of reading out of bounds. The size assertion before these checks should keep that from happening, and it now prints the whole step list when the count is off.

`RouteToPlanet` throws "the level has no planet", and that exception ends the test before any check on the flight can run. The message is therefore the only place where the level's content can appear. I keep those words at the start and add the ids and types of the records, so a level with just a switch gives "the level has no planet; it holds switch_0 (switch)". An empty level gives "it holds nothing", which points to the setup rather than to a wrong type name. The type is printed beside the id because the search goes by type.

The check on the number of objects in the script's level gets the records themselves. If a gate's twin stayed behind, the present output would be 4 against 3, while the new text would show which record is the extra one. In the last test, the first two checks on `what` print the message without saying what was expected of it, whereas the third already says "names the placed ones: ". I give the first two the same kind of label.

No condition changes. Each macro keeps its arguments, and an assertion that stops a test today still stops it. Google Test evaluates the streamed operands only when a check fails, so the direct calls cost nothing in a passing run. The two `flown` strings are built every time, but that is one pass over a short list of events, which is negligible beside a flight of many simulated seconds.

I do not write a separate test for the helpers. Their output appears only in a run that is already failing, and they contain no decision that a check depends on. What has to be pinned down is that the existing cases pass as before, and that follows from the unchanged comparisons. The helpers use string streams and `std::setprecision`, so I include `<iomanip>` and `<sstream>`, and I name `<string>` and `<vector>` as well because the tests use both types directly.

@@ -2,7 +2,11 @@
 // the way back to the level as it was; an editor script doing the same through the runner.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor_scenario.h"
 #include "game/editor/editor_manager.h"
@@ -24,7 +28,51 @@
     }
     // Throwing instead of returning an empty route lets callers take straight.back() as the
     // planet's position without a check.
-    throw std::runtime_error("the level has no planet");
+    // The message lists what the level holds instead, since the exception ends the test before
+    // any check could show it.
+    std::string held;
+    for (const Quorvell::Data::LevelObjectData& record : level.levelObjects) {
+        held += (held.empty() ? "" : ", ") + record.id + " (" + record.type + ")";
+    }
+    throw std::runtime_error("the level has no planet; it holds " +
+                             (held.empty() ? "nothing" : held));
+}
+
+// What happened in a flight, for the message of a failed check: the totals first, then one line
+// per event. Members that an event does not set are left out.
+std::string FlightText(const SimReport& flight) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "flight " << flight.outcome << " after " << flight.simSeconds
+         << " s: " << flight.landings << " landed, " << flight.losses << " lost, "
+         << flight.shipsLeft << " left";
+    for (const SimEvent& event : flight.events) {
+        text << "\n  " << event.t << " s  " << event.type;
+        if (!event.cause.empty()) {
+            text << " by " << event.cause;
+        }
+        // Routes count from zero, so 0 is a route and only the default of -1 is none.
+        if (event.route >= 0) {
+            text << " route " << event.route;
+        }
+        if (!event.object.empty()) {
+            text << " " << event.object;
+        }
+        if (!event.target.empty()) {
+            text << " -> " << event.target;
+        }
+    }
+    if (flight.events.empty()) {
+        text << "\n  no events";
+    }
+    return text.str();
+}
+
+// What a script's report says of one step, for the message of a failed check. The step is
+// counted from one, as in the runner's own errors; `index` counts from zero.
+std::string StepText(const nlohmann::json& report, size_t index) {
+    return "step " + std::to_string(index + 1) + " reported " +
+           report.at("steps").at(index).dump();
 }
 
 TEST(EditorTestFlightTest, AFlightIsAnEditorRunThatLandsAndComesBackToTheLevelAsItWas) {
@@ -40,9 +88,10 @@
     ASSERT_TRUE(runner.InMission());
     EXPECT_TRUE(GameManager::FromEditor);
     EXPECT_EQ(GameManager::LevelData.ToJson(), before.ToJson()) << "the built level is flown";
-    EXPECT_EQ(flight.landings, 1);
-    EXPECT_EQ(flight.EventsOf("landing").size(), 1u);
-    EXPECT_EQ(flight.losses, 0);
+    const std::string flown = FlightText(flight);
+    EXPECT_EQ(flight.landings, 1) << flown;
+    EXPECT_EQ(flight.EventsOf("landing").size(), 1u) << flown;
+    EXPECT_EQ(flight.losses, 0) << flown;
 
     runner.BackToEditor();
     EXPECT_FALSE(runner.InMission());
@@ -63,17 +112,19 @@
     const SimReport clean = runner.TestFlight({around}, 60.0);
     // These are assertions because the flight is the yardstick for shipsLeft below, which would
     // prove nothing if this ship had been lost too.
-    ASSERT_EQ(clean.landings, 1);
-    ASSERT_EQ(clean.losses, 0);
+    ASSERT_EQ(clean.landings, 1) << "round the asteroid: " << FlightText(clean);
+    ASSERT_EQ(clean.losses, 0) << "round the asteroid: " << FlightText(clean);
     runner.BackToEditor();
 
     // Straight through the asteroid first; the ship comes again and goes round it.
     const SimReport flight = runner.TestFlight({straight, around}, 90.0);
-    EXPECT_GE(flight.losses, 1);
-    EXPECT_EQ(flight.EventsOf("destroyed").size(), static_cast<size_t>(flight.losses));
+    const std::string flown = FlightText(flight);
+    EXPECT_GE(flight.losses, 1) << flown;
+    EXPECT_EQ(flight.EventsOf("destroyed").size(), static_cast<size_t>(flight.losses)) << flown;
     // The second flight lost at least one ship and the first lost none, yet both end with the same
     // number left, so a loss in a test flight costs nothing.
-    EXPECT_EQ(flight.shipsLeft, clean.shipsLeft);
+    EXPECT_EQ(flight.shipsLeft, clean.shipsLeft)
+        << flown << "\nwithout a loss: " << FlightText(clean);
     runner.BackToEditor();
     EXPECT_EQ(runner.BuiltLevel().ToJson(), level.ToJson());
 }
@@ -96,17 +147,17 @@
     const nlohmann::json report = runner.RunScript(steps, {route});
     // Indexing a const JSON array does not check its bounds, so the size must be settled before
     // single steps are read.
-    ASSERT_EQ(report["steps"].size(), steps.size());
-    EXPECT_EQ(report["steps"][0]["placed"], "switch_0");
-    EXPECT_EQ(report["steps"][1]["placed"], "gate_0");
-    EXPECT_EQ(report["steps"][5]["added"], true);
-    EXPECT_EQ(report["steps"][7]["flight"]["landings"], 1);
+    ASSERT_EQ(report["steps"].size(), steps.size()) << report["steps"].dump(2);
+    EXPECT_EQ(report["steps"][0]["placed"], "switch_0") << StepText(report, 0);
+    EXPECT_EQ(report["steps"][1]["placed"], "gate_0") << StepText(report, 1);
+    EXPECT_EQ(report["steps"][5]["added"], true) << StepText(report, 5);
+    EXPECT_EQ(report["steps"][7]["flight"]["landings"], 1) << StepText(report, 7);
     // Back from the flight the level is re-created in name order.
     EXPECT_EQ(report["ids"], nlohmann::json({"asteroid_0", "planet_0", "switch_0"}));
     const nlohmann::json& objects = report["level"]["levelObjects"];
     // The planet of the setup, the switch and the asteroid remain. The gate's twin, which the
     // third step dragged, leaves no record once gate_0 is removed.
-    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(objects.size(), 3u) << "the level's records: " << objects.dump(2);
     EXPECT_FALSE(runner.InMission());
     for (const char* field : {"palette", "memory", "parents", "switchTargets"}) {
         EXPECT_TRUE(report.contains(field)) << field;
@@ -125,8 +176,10 @@
         FAIL() << "a missing object is an error";
     } catch (const std::runtime_error& e) {
         const std::string what = e.what();
-        EXPECT_NE(what.find("step 2"), std::string::npos) << what;
-        EXPECT_NE(what.find("\"switch_4\""), std::string::npos) << what;
+        EXPECT_NE(what.find("step 2"), std::string::npos)
+            << "names the step, counted from one: " << what;
+        EXPECT_NE(what.find("\"switch_4\""), std::string::npos)
+            << "names the missing object: " << what;
         EXPECT_NE(what.find("planet_0"), std::string::npos) << "names the placed ones: " << what;
     }
 }
